bench_pdv_inicio starts one VENDRAL1 per run, so comparing two builds means running it twice, with VENDRAL_BENCH_VENDRAL1 changed in between, and subtracting medians by hand. Anything that shifts on the machine between the runs ends up in the difference.

Let the command line name further VENDRAL1 programs after the rounds. Measure them all in one run with their starts interleaved, and show how each median differs from the first program's. Refuse a named file that cannot be run before measuring anything. A program that never opens the shop database must fail the benchmark instead of being counted as a slow start. With no extra programs, successful output stays as it is.

The real-program half of this benchmark works on a single `binario`, which is the value of `VENDRAL_BENCH_VENDRAL1` or else `VENDRAL1_BINARY`. Its times go into two local vectors, `programa` for the offscreen starts and `tela` for the starts on the X server, and each vector is printed once. The header comment says the variable exists so that another build can be compared, but nothing in these lines compares anything. The comparison is left to whoever runs the program twice.

Two separate runs are a poor basis for a start-up figure. Each measurement makes at most five starts, because of `std::min(rodadas, 5)`, so a median rests on few samples. If the page cache, the processor frequency or another job changes between the runs, the change falls entirely on one build. Interleaving the starts inside one run spreads such drift over all the builds, which is the main reason to do this in the benchmark and not in a shell script around it.

For the interface I prefer arguments after the rounds to a list inside `VENDRAL_BENCH_VENDRAL1`. A list needs a separator, and any separator could also be part of a path that works today. Only `argv[1]` is read for the rounds now, so the later positions are free. The variable keeps its meaning of choosing the first program, which becomes the baseline of the comparison.

A small struct, `Versao`, holds a program's path and its two vectors of times. The two measurements then differ only in which vector they fill, which environment they start the program in and how they wait for the login, so I pass a pointer to member to the shared functions. The alternative is to copy the nested loop and the comparison into both halves of `main`, where the two copies could easily drift apart.

The order inside a round matters too. If the baseline always went first, it would always follow the last program of the previous round, and any effect of position would look like a difference between builds. So `alterna` begins each round one program further on. With two programs and five rounds the order is 1 2, 2 1, 1 2, 2 1, 1 2. With three programs the first three rounds are 1 2 3, 2 3 1 and 3 1 2. Five rounds do not balance the positions perfectly, but no program is tied to one place.

The offscreen wait has a flaw that becomes serious once builds are compared. Its loop ends either when `temAberto` finds the database open or when `espera` reaches 30000 ms, and the function then returns `true` in both cases. A build that crashes at start-up or cannot connect is therefore recorded as a start of about 30000 ms. With two programs that would print as an enormous but apparently valid regression.

I rewrite that wait so that it returns `true` only from inside the loop, when the database is seen open, and otherwise prints a message and returns `false`. Take a build that opens the file after 800 ms: it gives about 800 ms under the present lines and under the new ones. A build that never opens it gives a sample of a little over 30000 ms today and carries on to the next round. Under the new lines it yields a negative time, `alterna` names the program that failed, and `main` returns 1. The 30-second limit and the 500-microsecond polling interval stay as they are.

This does change what a single-program run reports when the login never connects, and the change is deliberate. The X server half already treats a login that does not appear as a failure with exit status 1, so the two measurements now follow the same rule. I stop at the first failure and do not carry on with the remaining programs, because a comparison that lacks one side is not what was asked for, and its partial medians could be misread.

The programs named on the command line are checked right after the rounds are read, before the header line is printed. A mistyped path should not cost the whole set of in-process rounds before it is noticed. I check that each one is a file and executable, and I keep its absolute path, so that a bare file name means the file in the current folder and not something found through the search path. The first program is not checked this way, because a value of the variable that `QProcess` resolves by itself today must go on working.

`umaPartida` needs the program as a parameter, since it now changes from one start to the next. I keep the name `binario` for that parameter, so the body of the lambda, which uses the captured variable of that name today, should need no other change. On the X server, `x.esvazia()` still runs before every start and not once per round. That matters more now, because a leftover map event from one build's login could otherwise end the wait for the next build's login at once.

For the output, `compara` prints the existing line through `imprime` for each program. With several programs each line starts with a number in brackets that matches the numbered list of paths, and each program after the first gets a line with its distance from the first. If the first median is 812.0 ms and the second is 774.0 ms, that line reads -38.0 ms and -4.7 %. With one program there is no number and no difference line, so a script that reads the successful output finds the same text.

I compare medians and leave the maxima as plain figures. The first start of each program probably reads its files from a cold cache, so a maximum says more about the cache than about the build. The in-process figure stays outside the comparison as well: it runs the code linked into this benchmark, whichever programs are named, and the header comment should say so.

A few cases follow from this design. Naming the same program twice is allowed and useful, because the difference it shows is the noise of the machine. A path given in the place of the rounds is still read as a number, giving one round, so the usage line has to show that the rounds come first. All the programs run on the same shop folder, so a build that alters the database on opening could influence the next one. I do not expect that from builds of the same schema, but it should be checked before comparing distant ones.

This is a benchmark and not a test, so checking it means running it. A run without extra programs should print the same kinds of lines as now. A run with the same path named once more should list two numbered programs and show a small difference. A path that does not exist should end with status 1 before the header line, and an executable that exits at once should end the offscreen part with status 1 after the wait, with its path named.

@@ -9,10 +9,13 @@
 // cores to measure with taskset (e.g. taskset -c 0,1): the children and the
 // X server inherit them.
 //
-//   bench_pdv_inicio [rounds]   (default 10)
+//   bench_pdv_inicio [rounds [VENDRAL1...]]   (default 10)
 //
-// VENDRAL_BENCH_VENDRAL1 names another VENDRAL1 to start (another build, to
-// compare).
+// VENDRAL_BENCH_VENDRAL1 names another VENDRAL1 to start instead of this
+// build's. Each VENDRAL1 after the rounds is one more build to compare with
+// it: every round starts them all, beginning one program further on than the
+// round before, and the median of each is set against the first's. The
+// in-process figure is always this build's.
 #include "Bancada.h"
 #include "core/Clock.h"
 #include "core/Config.h"
@@ -164,6 +167,72 @@
                 Bancada::maximo(v), v.size());
 }
 
+// A build of the program and the times of its starts.
+struct Versao {
+    QString binario;
+    std::vector<double> conectado; // until the login holds the database open
+    std::vector<double> tela;      // until the login window is on the screen
+};
+using Tempos = std::vector<double> Versao::*;
+
+// The programs to start: this build's (or the one VENDRAL_BENCH_VENDRAL1
+// names), then those named after the rounds. Empty, having said why, when one
+// of the latter cannot be run.
+std::vector<Versao> versoesAMedir(int argc, char **argv)
+{
+    std::vector<Versao> versoes(1);
+    versoes[0].binario = qEnvironmentVariable("VENDRAL_BENCH_VENDRAL1", QStringLiteral(VENDRAL1_BINARY));
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo arquivo(QString::fromLocal8Bit(argv[i]));
+        if (!arquivo.isFile() || !arquivo.isExecutable()) {
+            std::printf("not a program to start: %s\n", argv[i]);
+            return {};
+        }
+        Versao v;
+        v.binario = arquivo.absoluteFilePath();
+        versoes.push_back(v);
+    }
+    return versoes;
+}
+
+// `rodadas` rounds, each starting every program once through `partida` (the
+// time of one start; below zero: it failed). Each round begins one program
+// further on, so that none always has the same place. False at the first
+// failure.
+bool alterna(std::vector<Versao> &versoes, int rodadas, Tempos tempos,
+             const std::function<double(const QString &)> &partida)
+{
+    for (size_t i = 0; i < size_t(rodadas); ++i) {
+        for (size_t j = 0; j < versoes.size(); ++j) {
+            Versao &v = versoes[(i + j) % versoes.size()];
+            const double ms = partida(v.binario);
+            if (ms < 0) {
+                std::printf("failed: %s\n", qPrintable(v.binario));
+                return false;
+            }
+            (v.*tempos).push_back(ms);
+        }
+    }
+    return true;
+}
+
+// The line of each program, numbered when there are several, and how far the
+// median of each other one is from the first's.
+void compara(const char *oque, const std::vector<Versao> &versoes, Tempos tempos)
+{
+    const double base = Bancada::mediana(versoes.front().*tempos);
+    for (size_t i = 0; i < versoes.size(); ++i) {
+        if (versoes.size() > 1)
+            std::printf("[%zu] ", i + 1);
+        imprime(oque, versoes[i].*tempos);
+        if (i > 0) {
+            const double diferenca = Bancada::mediana(versoes[i].*tempos) - base;
+            std::printf("    diferença para [1]: %+.1f ms (%+.1f %%)\n", diferenca,
+                        base > 0 ? 100 * diferenca / base : 0.0);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,6 +241,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    std::vector<Versao> versoes = versoesAMedir(argc, argv);
+    if (versoes.empty())
+        return 1;
     Bancada::cabecalho(QStringLiteral("bench_pdv_inicio"), QStringLiteral("banco novo do esquema"),
                        QStringLiteral("impressora Bematech emulada, %1 rodadas").arg(rodadas));
     QTemporaryDir pasta;
@@ -214,14 +286,18 @@
     imprime("janela principal até o login (no processo)", tempos);
 
     // The real program: its own embedded engine needs the files free.
-    const QString binario = qEnvironmentVariable("VENDRAL_BENCH_VENDRAL1", QStringLiteral(VENDRAL1_BINARY));
-    std::printf("programa: %s\n", qPrintable(binario));
+    if (versoes.size() == 1)
+        std::printf("programa: %s\n", qPrintable(versoes.front().binario));
+    else
+        for (size_t i = 0; i < versoes.size(); ++i)
+            std::printf("programa [%zu]: %s\n", i + 1, qPrintable(versoes[i].binario));
     const QString banco = Config::resolveDatabasePath(Config::databaseName());
     DM->desconectaPrincipal();
     DM->IBDatabaseParametro().close();
-    // One start of the program in `env`, timed until `pronto` says the login
+    // One start of `binario` in `env`, timed until `pronto` says the login
     // is there; the program is then asked to end. Below zero: it failed.
-    const auto umaPartida = [&](const QProcessEnvironment &env, const std::function<bool(qint64)> &pronto) {
+    const auto umaPartida = [&](const QString &binario, const QProcessEnvironment &env,
+                                const std::function<bool(qint64)> &pronto) {
         QProcess vendral;
         vendral.setProcessEnvironment(env);
         QElapsedTimer t;
@@ -239,20 +315,23 @@
         vendral.waitForFinished(5000);
         return chegou ? ms : -1.0;
     };
-    std::vector<double> programa;
-    for (int i = 0; i < std::min(rodadas, 5); ++i) {
-        const double ms = umaPartida(ambienteDoPrograma(QStringLiteral("offscreen")), [&](qint64 pid) {
+    const int partidas = std::min(rodadas, 5);
+    const bool conectaram = alterna(versoes, partidas, &Versao::conectado, [&](const QString &binario) {
+        return umaPartida(binario, ambienteDoPrograma(QStringLiteral("offscreen")), [&](qint64 pid) {
             QElapsedTimer espera;
             espera.start();
-            while (!temAberto(pid, banco) && espera.elapsed() < 30000)
+            while (espera.elapsed() < 30000) {
+                if (temAberto(pid, banco))
+                    return true;
                 QThread::usleep(500);
-            return true;
+            }
+            std::printf("VENDRAL1 did not open the shop database\n");
+            return false;
         });
-        if (ms < 0)
-            return 1;
-        programa.push_back(ms);
-    }
-    imprime("VENDRAL1 do início até o login conectado", programa);
+    });
+    if (!conectaram)
+        return 1;
+    compara("VENDRAL1 do início até o login conectado", versoes, &Versao::conectado);
 
     // The whole program on an X server: from its start to its login window
     // mapped on the screen.
@@ -268,16 +347,14 @@
     // costs.
     if (!env.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")))
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-    std::vector<double> tela;
-    for (int i = 0; i < std::min(rodadas, 5); ++i) {
+    const bool apareceram = alterna(versoes, partidas, &Versao::tela, [&](const QString &binario) {
         x.esvazia();
-        const double ms = umaPartida(env, [&](qint64) { return x.esperaDialogo(30000); });
-        if (ms < 0) {
-            std::printf("VENDRAL1 showed no login on the X server\n");
-            return 1;
-        }
-        tela.push_back(ms);
-    }
-    imprime("VENDRAL1 do início até o login na tela (Xvfb)", tela);
+        return umaPartida(binario, env, [&](qint64) { return x.esperaDialogo(30000); });
+    });
+    if (!apareceram) {
+        std::printf("VENDRAL1 showed no login on the X server\n");
+        return 1;
+    }
+    compara("VENDRAL1 do início até o login na tela (Xvfb)", versoes, &Versao::tela);
     return 0;
 }
